The field under the canvas holds the clock second of the drawn tree as a bare number such as 1700000000, and nothing there says which moment that is. Anyone stepping with Previous and Next, or returning to a second noted earlier, has to convert it elsewhere.

Show the date and time of the held second beside the buttons, in local time, with the UTC time available when pointing at it or at the field. It should follow both typing and stepping, be absent when the field is empty or unreadable, and never show a cut-off date.

The second field is where the window says which tree is on the canvas, and it says so with a number alone. `SetSecond` writes `QString::number(*second)` into `second_`, and the field's tooltip explains what a clock second is for, but neither turns it into a date. The value counts seconds since 1970 in UTC, so it names a real moment that a person cannot read from ten digits.

Take 1700000000. At present the field shows those digits and the tooltip shows the same general sentence it shows for any other value. With the new lines, the row also shows 2023-11-14 22:13:20 on a machine set to UTC, or 2023-11-14 23:13:20 on one that is an hour ahead. The tooltip gains a second line with both the local and the UTC time.

The visible text is local time because that is what someone compares with their own memory or with a file's date. Local time alone is ambiguous in the hour that repeats when summer time ends, and it differs between two people who exchange a second. That is why the tooltip carries UTC as well. `HeldTimes` builds that line once, and both the field and the new label use it.

I use the fixed pattern `yyyy-MM-dd HH:mm:ss` instead of a locale's short format. Short formats commonly leave out the seconds, and here the seconds are the point: Previous and Next move by exactly one, so a text without them would look frozen for most presses. The fixed pattern also has the same shape everywhere, which keeps its width predictable.

The place for the date is the spare room between Next and the progress bar, which today is an empty `addStretch(1)`. Putting the label there with stretch factor 1 lets it take the room the stretch had, so the bar stays at the right. The other obvious choice is the status label, but that one carries the window's messages, and `Say` would overwrite the date with each of them.

The row must not force the window wider, which the comment on the progress bar's minimum width already insists on. The label therefore gets an `Ignored` horizontal policy and a minimum width of 1, so a long date does not count towards the row's minimum. The one cost is that a widget gets layout spacing where a stretch does not, so the row's minimum grows by about one gap and one pixel. That is probably well inside what the canvas above already demands.

Ignoring the text's width means the label can end up narrower than its text, most likely while the progress bar is visible. A plain `QLabel` would then clip, and a clipped date is worse than none: 2023-11-14 cut after its ninth character reads as 2023-11-1. `WholeTextLabel` compares the text's advance with the width of `contentsRect()` and paints only when the whole text fits. An ellipsis would avoid the false reading too, but a date with its end missing still tells little about a single second.

When the label stays blank for lack of room, the date is not lost, because the field's tooltip has it regardless of the label's width. The label's `text()` also stays complete, since only painting is suppressed. That matters for anything that reads the label, a test included.

For following the field I connect to `textChanged`. The existing connection uses `textEdited`, which fires only for the user's typing, and that is right for `SecondEdited` but wrong here: stepping goes through `SetSecond` and its `setText`. Hooking `textChanged` covers typing and stepping with one connection, and it leaves `SecondEdited` meaning a change by the user. The dialog calls `SetSecond` from several places, including the step to a neighbouring second, and none of those calls has to change.

The handler ignores the text that the signal carries and asks `ReadSecond` for the field's present content. That way the date is shown for the same values the window accepts as a second, with no second parser to drift away from the first. It also holds up if some listener to `SecondEdited` sets the field again while the signals are still being delivered, because the last handler to run still reads the current text.

There are two cases without a date. An empty field means now, and `ReadSecond` reports success with no value, so there is no fixed moment to show. Text that is not a second makes it return false, and the handler then resets the optional explicitly. In both cases the label's text and tooltip become empty and the field's tooltip falls back to the general sentence. A stale date next to a changed number would be misleading, so clearing matters as much as setting.

The upper end needs a little care as well. The field is 32-bit unsigned, so 4294967295 is a legitimate value, and reading it as a signed 32-bit number would land before 1970. `QDateTime::fromSecsSinceEpoch` takes a 64-bit count and the helpers keep `std::uint32_t` until that call, so the largest value gives 2106-02-07 06:28:15 UTC. At the other end, 0 is a held second and gives 1970-01-01 00:00:00 UTC; the code tests whether the optional has a value, not whether the number is nonzero.

No new member is needed for any of this. The handler captures the label pointer, the label is a child of the same `StatusLine`, and the connection uses `this` as its context, so their lifetimes end together. The general tooltip sentence moves unchanged into `SecondTip`, because it is now needed both at construction and whenever the held second changes, and keeping two copies of a translated string would invite them to diverge.

A test can find the label by its object name `secondClock`. It should call `SetSecond(1700000000)` and check that the field's tooltip contains 2023-11-14 22:13:20 UTC, which holds in any time zone, and that the label's text equals the local conversion of the same value. It should then step to 1700000001 and see the time advance by one second, set no second and see the label empty, and type something unreadable and see it empty again. Finally, it should confirm that `SetSecond` still emits no `SecondEdited`, and that the largest 32-bit value gives the year 2106 in the UTC part.

@@ -1,6 +1,8 @@
 /*
- * Builds the lines under the canvas: a row with the second field, Previous and Next, a stretch and
- * a hidden progress bar, and below it a box holding the red notes label over the status label. The
+ * Builds the lines under the canvas: a row with the second field, Previous and Next, the date and
+ * time of the held second in the spare room, and a hidden progress bar, and below it a box holding
+ * the red notes label over the status label. The date follows every change of the second field,
+ * typed or set, and is empty while the field holds no second; the tooltips add the UTC time. The
  * second field is read through the table key for the time value, so ReadSecond accepts what that
  * key's reader accepts and SayWhatSecondIs quotes that key's expected form. Say and ShowNotes pass
  * text through PrintableText before it is shown. AddToRow appends widgets after the progress bar
@@ -8,6 +10,7 @@
  */
 #include "ui/qt/StatusLine.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,56 @@
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     return label;
+}
+
+// Paints its text whole or not at all: a date cut by a narrow row would read as another date,
+// 2023-11-14 as 2023-11-1.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+        }
+    }
+};
+
+QLabel* ClockLabel(const QString& name, QWidget* parent) {
+    auto* label = new WholeTextLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Takes the room the row has to spare and asks for none, so that a date never widens the
+    // window.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// With the seconds, which a locale's short format leaves out: neighbouring trees differ in
+// nothing else.
+QString DateAndTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString LocalTime(std::uint32_t second) {
+    return DateAndTime(QDateTime::fromSecsSinceEpoch(second));
+}
+
+// Both times: the local one repeats an hour when summer time ends, and differs between places.
+QString HeldTimes(std::uint32_t second) {
+    return StatusLine::tr("This second: %1 local time, %2 UTC")
+        .arg(LocalTime(second), DateAndTime(QDateTime::fromSecsSinceEpoch(second).toUTC()));
+}
+
+// The second field's tooltip: what the field is for and, where it holds a second, its times.
+QString SecondTip(std::optional<std::uint32_t> second) {
+    const QString purpose =
+        StatusLine::tr("The clock second whose tree is drawn: a press of Generate new tree "
+                       "puts a new one here, and every change of a field draws this second's "
+                       "tree again. Empty draws the tree of the moment.");
+    return second ? purpose + QLatin1Char('\n') + HeldTimes(*second) : purpose;
 }
 
 } // namespace
@@ -56,9 +109,7 @@
     second_ = new QLineEdit(this);
     second_->setObjectName(QStringLiteral("second"));
     second_->setPlaceholderText(tr("now"));
-    second_->setToolTip(tr("The clock second whose tree is drawn: a press of Generate new tree "
-                           "puts a new one here, and every change of a field draws this second's "
-                           "tree again. Empty draws the tree of the moment."));
+    second_->setToolTip(SecondTip(std::nullopt));
     // Room for the largest 32-bit value plus three characters.
     second_->setFixedWidth(second_->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) +
                            3 * characterWidth);
@@ -77,6 +128,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
+    auto* clock = ClockLabel(QStringLiteral("secondClock"), this);
+    // textChanged fires for SetSecond's setText as well as for typing, so the date follows both.
+    // The field is read afresh, since a listener may have set it again in the meantime.
+    connect(second_, &QLineEdit::textChanged, this, [this, clock] {
+        std::optional<std::uint32_t> second;
+        if (!ReadSecond(second)) {
+            second.reset();
+        }
+        clock->setText(second ? LocalTime(*second) : QString());
+        clock->setToolTip(second ? HeldTimes(*second) : QString());
+        second_->setToolTip(SecondTip(second));
+    });
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, kProgressSteps);
@@ -89,7 +152,8 @@
     row->addWidget(second_);
     row->addWidget(previous_);
     row->addWidget(next_);
-    row->addStretch(1);
+    // Stretches in the row's spare room, so that what follows stays at the right.
+    row->addWidget(clock, 1);
     row->addWidget(progress_);
     lines->addLayout(row);
 
@@ -143,6 +207,7 @@
 }
 
 void StatusLine::SetSecond(std::optional<std::uint32_t> second) {
+    // The date beside the field follows through textChanged.
     second_->setText(second ? QString::number(*second) : QString());
 }
 
